The scroll bars' own context menu is only tested for "Scroll here", "Right edge" and "Bottom". A page or line entry that moves the view the wrong way, or a "Left edge" or "Top" that moves it at all, would go unnoticed.

Please cover the remaining entries on both bars, including at the limits of their ranges. The tests should check the view position, thumb, read-out, play position and picture.

A menu test that a fatal assertion ends early should also no longer leave its window open and attached to the view.

The present menu test opens a frame window, wires its two scroll bars to OnHScroll and OnVScroll, and chooses entries from the bars' own context menu. Its comment says which ones it is about: "Scroll here", and the entries the view leaves alone, of which it names "Right edge" and "Bottom". It says nothing of "Left edge" and "Top", or of the page and line entries.

That gap matters because a menu entry takes a longer path than a direct handler call. The frame has to turn the entry into a scroll action, the handler has to move the view, and the thumb has to end where the view is. Calling OnHScroll or OnVScroll with a code checks only the middle of that path. If the frame swapped page back and page forward, or passed a page as a line, tests that call the handlers directly would still pass.

ChooseFromContextMenu already numbers everything I need: 0 is "Scroll here", 1 and 2 are the two ends, 3 and 4 a page back and forward, and 5 and 6 a line back and forward. So no new way of driving the menu is required. What is missing is a set of cases for entries 1 to 6 on each bar.

The expected values follow from the contract of the handlers. On the horizontal bar a page and a line both move one measure, and the measure stays within 0 to 256. On the vertical bar a line moves one key and a page moves KEY_PAGE, which is 6, and the offset stays within 0 to 72. The actions to the start and to the end leave the position alone, so "Left edge" and "Top" must not move the view, however surprising their names make that look.

Two examples show the arithmetic. From measure 5, entry 4 gives measure 6, the read-out (6, 0) and play step 96, because a new song has 16 steps a measure. From key offset 3, entry 3 asks for 3 - 6 = -3, which is held to 0. At present neither entry is among those the menu test's comment describes. With the new cases, a frame that mistook the second one for a line back would give 2 instead of 0 and fail.

I want two tables in two tests, one per bar, rather than more steps at the end of the existing test. That test is a sequence in which each step relies on the measure or offset the previous one left, and twenty more steps would make a failure hard to place. A table row with a start, an entry and a result stands on its own, and its name in the failure message says which entry failed and from where.

The two bars also differ in what has to follow. A horizontal entry writes the read-out and seeks, while a vertical entry must do neither. One shared loop would need a branch for that, so I prefer two short loops that state their rules directly.

The horizontal loop puts the view at its start through OnHScroll with SCROLL_THUMB_POSITION, not through ScrollSetMeasure. That leaves the read-out and play_step at the start measure, so the row can then expect both to match the resulting measure. For a row that moves from 5 to 6, play_step must change from 80 to 96, and a missing seek shows up. For a row that stays at 5, a read-out or seek to another measure shows up.

This start is weaker in one respect: in a row that stays put, it cannot tell a repeated seek to the same step from no seek. I accept that, because whether the frame delivers an action for an entry that changes nothing is a separate question from where the view ends up. The comment on the fixture says tests set play_step to a value no expected seek gives, so it needs a sentence on this exception.

The vertical loop can keep the stricter form. With play_step at -1 and no read-outs recorded, any seek or read-out caused by a vertical entry is a failure. It also starts at measure 2, so that a vertical entry which reset the measure would be caught. Each row starts by checking that the thumb agrees with the requested offset, because the menu action begins from the bar's own value.

Three tests now need the same frame, so its construction belongs in the fixture as OpenFrame. It creates and shows the window, attaches it together with the read-out recorder, and calls ScrollInit so that the bars get their ranges and the vertical one its page. The recorder lambda exists twice today, once with a null window and once with the frame. A small Attach that uses the fixture's frame member, null until OpenFrame runs, serves both cases. The caption plays no part in scrolling, so a neutral one will do.

The clean-up has to move as well. At present the test detaches the view and destroys the frame in its last two statements, yet it contains fatal assertions before them. When one fails, the test body returns at once, the window stays open, and the view still holds its handle and a callback that captures a test about to be destroyed. The new loops have fatal assertions in every row, so copying that ending would make the weakness more common.

TearDown is the right place, since GoogleTest calls it after a fatal failure too. The order must stay: detach first, then destroy the frame, then let ViewTest::TearDown delete the bitmaps. Tests that never open a frame only get the detach, which also drops the recorder that captures them. The frame pointer needs a null check for those tests.

What the cases should pin down is therefore the final view position, the thumb, the other coordinate being untouched, the read-out and play position according to the bar, and the picture. ExpectRedrawn covers the picture in each row. The limit rows matter most for the thumb, because the bar clamps by its own range while the handler clamps by its constants, and both must land on the same value. The existing menu checks keep their expectations and only change how their window is opened and closed.

@@ -1,5 +1,5 @@
 // The view position: the start, ScrollSetMeasure, and every code of the two scroll handlers
-// with what follows each (read-out, seek, redraw).
+// with what follows each (read-out, seek, redraw); and every entry of the bars' own menus.
 
 #include <utility>
 
@@ -12,14 +12,22 @@
 // Drives the scroll functions against the fixture's back buffer and follows three traces of a
 // call: the position from ScrollGet, the read-outs gathered in `readouts`, and
 // play_state.play_step, which a seek overwrites. Tests set play_step to a value no expected seek
-// gives, so both a missing and an unwanted seek show up.
+// gives, so both a missing and an unwanted seek show up. The table of horizontal menu entries
+// starts each row at the step of its first measure instead, since some entries keep the measure.
 class Scroll : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     // Must follow the base SetUp, which attaches an empty set of windows and would drop this
-    // recorder. The frame is null, so these tests run without a window unless they attach one.
-    AttachViewWindows({nullptr, [this](int m, int s) { readouts.push_back({m, s}); }});
+    // recorder. The frame is null, so these tests run without a window unless they open one.
+    Attach();
+  }
+  void TearDown() override {
+    // Detached before the frame is destroyed, so the view keeps neither its handle nor the callback
+    // that captures this test. Done here so that a test ended by a failed ASSERT cleans up too.
+    AttachViewWindows({});
+    if (frame) DestroyFrameWindow(frame);
+    ViewTest::TearDown();
   }
   // The handler left the picture of the new view, as a fresh redraw makes it.
   void ExpectRedrawn(const std::string& context) {
@@ -29,6 +37,26 @@
     RedrawEditor();
     EXPECT_TRUE(shown == Snapshot()) << context;
   }
+  // Hands the view `frame`, which is null until OpenFrame, and the recorder behind `readouts`.
+  void Attach() {
+    AttachViewWindows({frame, [this](int m, int s) { readouts.push_back({m, s}); }});
+  }
+  // Shows a frame whose scroll bars call the two handlers and attaches it, with the view at its
+  // start position. TearDown destroys it.
+  void OpenFrame() {
+    FrameEvents events;
+    events.hscroll = OnHScroll;
+    events.vscroll = OnVScroll;
+    FrameSpec spec;
+    spec.caption = "Scroll bars";
+    spec.canvas_width = VIEW_WIDTH;
+    spec.canvas_height = VIEW_HEIGHT;
+    frame = CreateFrameWindow(spec, events);
+    ShowWindow(frame);
+    Attach();
+    ScrollInit();
+  }
+  WindowHandle frame = nullptr;
   std::vector<std::pair<int, int>> readouts;
 };
 
@@ -115,18 +143,9 @@
 // The scroll bars' own context menu moves the view as the bars themselves do: "Scroll here"
 // shows the measure under the press, writes the read-out and seeks there (or scrolls the roll),
 // and an entry the view leaves alone ("Right edge", "Bottom") leaves the thumb where it was.
+// The two tests after this one take the entries other than "Scroll here" one by one.
 TEST_F(Scroll, TheBarsOwnMenuMovesTheViewWithTheThumb) {
-  FrameEvents events;
-  events.hscroll = OnHScroll;
-  events.vscroll = OnVScroll;
-  FrameSpec spec;
-  spec.caption = "Murvane";
-  spec.canvas_width = VIEW_WIDTH;
-  spec.canvas_height = VIEW_HEIGHT;
-  WindowHandle frame = CreateFrameWindow(spec, events);
-  ShowWindow(frame);
-  AttachViewWindows({frame, [this](int m, int s) { readouts.push_back({m, s}); }});
-  ScrollInit();
+  OpenFrame();
   ScrollSetMeasure(3);
   QScrollBar* h = FrameScrollBar(frame, Qt::Horizontal);
   QScrollBar* v = FrameScrollBar(frame, Qt::Vertical);
@@ -158,11 +177,62 @@
   ASSERT_TRUE(ChooseFromContextMenu(v, AlongBar(v, 0.5), 2));
   EXPECT_EQ(ScrollGet().key_offset, key_offset);
   EXPECT_EQ(v->value(), key_offset);
-
-  // Detached before the frame is destroyed, so the view keeps neither its handle nor the callback
-  // that captures this test.
-  AttachViewWindows({});
-  DestroyFrameWindow(frame);
+}
+
+TEST_F(Scroll, TheHorizontalMenusOtherEntriesMoveOneMeasureOrNone) {
+  const struct {
+    // Entries 1 and 2 are the two edges, which leave the view alone; 3 and 4 a page back and
+    // forward, 5 and 6 a line, all of one measure and held to 0 to 256.
+    int from, entry, to;
+  } cases[] = {
+      {5, 1, 5}, {5, 2, 5}, {5, 3, 4}, {0, 3, 0}, {5, 4, 6}, {256, 4, 256},
+      {5, 5, 4}, {0, 5, 0}, {5, 6, 6}, {256, 6, 256},
+  };
+  OpenFrame();
+  QScrollBar* h = FrameScrollBar(frame, Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
+  for (const auto& c : cases) {
+    const std::string name = "entry " + std::to_string(c.entry) + " from " + std::to_string(c.from);
+    // Also puts the read-out and the play position at the measure the row starts from.
+    OnHScroll(SCROLL_THUMB_POSITION, c.from);
+    ASSERT_EQ(h->value(), c.from) << name;
+    ASSERT_TRUE(ChooseFromContextMenu(h, AlongBar(h, 0.5), c.entry)) << name;
+    EXPECT_EQ(ScrollGet().measure, c.to) << name;
+    EXPECT_EQ(h->value(), c.to) << name;
+    ASSERT_FALSE(readouts.empty()) << name;
+    EXPECT_EQ(readouts.back(), std::make_pair(c.to, 0)) << name;
+    EXPECT_EQ(play_state.play_step, 16 * c.to) << name;
+    EXPECT_EQ(ScrollGet().key_offset, 48) << name;
+    ExpectRedrawn(name);
+  }
+}
+
+TEST_F(Scroll, TheVerticalMenusOtherEntriesMoveTheRollOnly) {
+  const struct {
+    // The entries as above, but a page moves six keys and a line one, held to 0 to 72.
+    int from, entry, to;
+  } cases[] = {
+      {48, 1, 48}, {48, 2, 48}, {48, 3, 42}, {3, 3, 0},   {48, 4, 54},
+      {70, 4, 72}, {48, 5, 47}, {0, 5, 0},   {48, 6, 49}, {72, 6, 72},
+  };
+  OpenFrame();
+  QScrollBar* v = FrameScrollBar(frame, Qt::Vertical);
+  ASSERT_NE(v, nullptr);
+  // A measure other than 0, so an entry that reset it would be noticed.
+  ScrollSetMeasure(2);
+  play_state.play_step = -1;
+  for (const auto& c : cases) {
+    const std::string name = "entry " + std::to_string(c.entry) + " from " + std::to_string(c.from);
+    OnVScroll(SCROLL_THUMB_POSITION, c.from);
+    ASSERT_EQ(v->value(), c.from) << name;
+    ASSERT_TRUE(ChooseFromContextMenu(v, AlongBar(v, 0.5), c.entry)) << name;
+    EXPECT_EQ(ScrollGet().key_offset, c.to) << name;
+    EXPECT_EQ(v->value(), c.to) << name;
+    EXPECT_EQ(ScrollGet().measure, 2) << name;
+    EXPECT_EQ(play_state.play_step, -1) << name;
+    ExpectRedrawn(name);
+  }
+  EXPECT_TRUE(readouts.empty());
 }
 
 }  // namespace
